The formation shift tests can only set up an army at the origin with one weapon handed out. They therefore say nothing about two weapons' walls being out together, an army standing elsewhere on the track, or an armed soldier who is not in play. Please let a test place the army and arm a second group, and cover these cases. Recalling one weapon must leave the other's wall ahead, the wall must be measured from the army itself, and soldiers out of play must stay unsent. Also check that recalling a weapon nobody carries changes nothing.

The fixture method `armyWith` takes a list of pool entries and one `WEAPON`, and it fills an `ArmySettings` in which it sets just `aliveStart`. The army's position therefore stays at the default, which is the origin, and each call hands out a single weapon. Any test that wants something else has to reach past the helper. That limit is the real gap, because the interesting rules of `GoAhead` and `StopGoAhead` concern which soldiers are picked and what the wall is measured from.

The first rule is selection by weapon. The header says `StopGoAhead` calls every soldier in play armed with the given type back to its slot. With one weapon in the army, a recall that ignored its argument and brought everybody home would satisfy that setup just as well. A second armed group is needed to tell the two behaviours apart.

The second rule is the frame of reference. `GetMaxZ` is documented as the largest local z of the soldiers in play, at least 0. At the origin, local and world z coincide, so a reach read in world space gives the same answer as a correct one. Moving the army is the cheapest way to separate them.

I considered passing `armyWith` a list of weapon and entry pairs, but every existing call would then have to change for the sake of one new test. Instead I move the arming loop into a small static helper, `arm`, which `armyWith` calls and a test can call again for a second group. The position becomes a trailing parameter of `armyWith` that defaults to `Vector3()`, so the calls that pass two arguments still compile and still get an army at the origin. The remark that the weapon is written directly, without `EquipArmy`, moves along with the loop it describes.

The new cases repeatedly ask whether a soldier belongs to its own slot, meaning that `targetDifference` equals `initialTargetDifference` and that its `goingForward` flag is clear. I put both checks in `expectInSlot`, which also prints the pool index on failure. `Vector3` equality has a tolerance of 0.00001, which is fine here. The strict comparison of each coordinate after a recall is the business of `StopGoAheadRestoresEverySlotExactly`, and I leave that test as it is.

For the two walls, entries 0 and 1 carry shields and entries 2, 3 and 4 carry swords. After `GoAhead(WEAPON::SHIELD)` the three swordsmen must still belong to their slots. After `GoAhead(WEAPON::SWORD)` the list `unitsGoingForward` holds 5 entries, and the shield bearers' places must not have moved. Recalling the shields must leave 3 entries, the swordsmen's flags set and their places unchanged. A recall that ignored the weapon would leave 0 entries and fail at once. Recalling the swords then empties the list. I compare the size and the flags and not the order of the entries, since nothing promises an order.

For the army away from the origin I use `Vector3(4, 0, 20)`. `armyWith` mirrors soldiers through their local positions, so the reach starts at 0 there too. With soldier 3 put at local z 2.5, the reach must be 2.5, whereas a world reading would give 22.5. The front row then belongs at 2.5 + 1.732 * 2 = 5.964, and entry 12, which opens the second row, at 4.964. Both have x = 1, because the place is an offset from the army and does not include the army's own x of 4. I use `EXPECT_FLOAT_EQ` for z, because the order in which the sum is formed may cost a last bit.

The out-of-play case needs an armed entry that is inactive. The pool holds 127 soldiers by default and 14 are alive, so entry 40 serves, and the test asserts that it is inactive before relying on it. Entries 0 and 40 both get shields. After `GoAhead` the list must hold 1 entry and entry 40 must still belong to its slot. If the whole pool were walked without regard to the active flag, the list would hold 2. After the recall the list must be empty and both entries must be in their slots.

`AWeaponNobodyCarriesChangesNothing` so far sends the axemen of an army that has none and stops there. The same claim should hold for the opposite call, so it now also calls `StopGoAhead(WEAPON::AXE)` and checks the list, the flags and the slots again. I do not test recalling a weapon whose bearers were never sent, because the header does not say what should happen to the list in that case.

I also stay away from changing `gapSize`. The wall presumably scales with it, but whether the columns and the distance between rows scale in the same way is not something the documentation settles, and a test should not guess at it. The same goes for soldiers who die or change weapon while they are ahead, which probably deserve a decision about the wanted behaviour first.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions of `GoAhead`, `StopGoAhead` and `GetMaxZ`, together with the places the existing tests already expect of a wall. The new cases step no frames beyond the one that `armyWith` runs, so they do not depend on how fast soldiers walk. The opening comment now mentions the second weapon, so that a reader knows the topic is covered here.

@@ -1,4 +1,5 @@
-// Sending one weapon's soldiers ahead as a wall, calling them back, and the army's reach.
+// Sending one weapon's soldiers ahead as a wall, with or without a second weapon's wall, calling
+// them back, and the army's reach.
 #include "support/army_fixture.h"
 
 namespace army_test {
@@ -9,11 +10,12 @@
 class FormationShift : public ArmyFixture {
  protected:
   // An army of 14 soldiers in play, all standing at or behind the army object (local z <= 0),
-  // with the given pool entries carrying `weapon`.
-  CrowdPositioner& armyWith(std::initializer_list<int> armed, WEAPON weapon) {
+  // with the given pool entries carrying `weapon`. The army object stands at `position`.
+  CrowdPositioner& armyWith(std::initializer_list<int> armed, WEAPON weapon, const Vector3& position = Vector3()) {
     ground();
     ArmySettings settings;
     settings.aliveStart = 14;
+    settings.position = position;
     CrowdPositioner& cp = army(settings);
     frames(1);
     for (int k : activeSlots(cp)) {
@@ -23,10 +25,21 @@
       // Only the transform changes; the slot offset in targetDifference stays as it was.
       t.setLocalPosition(Vector3(p.x, p.y, -std::fabs(p.z)));
     }
-    // The weapon is written directly, without EquipArmy, so life, models and cloth stay those of
-    // an unarmed soldier. The tests here need only the weapon.
-    for (int k : armed) soldierAt(cp, k)._weap = weapon;
+    arm(cp, armed, weapon);
     return cp;
+  }
+
+  // Gives the listed pool entries `weapon`, whether they are in play or not.
+  // The weapon is written directly, without EquipArmy, so life, models and cloth stay those of
+  // an unarmed soldier. The tests here need only the weapon.
+  static void arm(const CrowdPositioner& cp, std::initializer_list<int> slots, WEAPON weapon) {
+    for (int k : slots) soldierAt(cp, k)._weap = weapon;
+  }
+
+  // Pool entry k belongs to its own slot: it was never sent ahead, or it has been called back.
+  static void expectInSlot(const CrowdPositioner& cp, int k) {
+    EXPECT_EQ(flockAt(cp, k).targetDifference, flockAt(cp, k).initialTargetDifference) << k;
+    EXPECT_FALSE(cp.goingForward[static_cast<size_t>(k)]) << k;
   }
 };
 
@@ -55,6 +68,18 @@
   EXPECT_FALSE(cp.goingForward[5]);
 }
 
+TEST_F(FormationShift, ASoldierOutOfPlayIsNotSent) {
+  CrowdPositioner& cp = armyWith({0, 40}, WEAPON::SHIELD);
+  ASSERT_FALSE(cp.children[40]->activeSelf());
+  cp.GoAhead(WEAPON::SHIELD);
+  EXPECT_TRUE(cp.goingForward[0]);
+  EXPECT_EQ(cp.unitsGoingForward.size(), 1u);
+  expectInSlot(cp, 40);
+  cp.StopGoAhead(WEAPON::SHIELD);
+  EXPECT_TRUE(cp.unitsGoingForward.empty());
+  for (int k : {0, 40}) expectInSlot(cp, k);
+}
+
 TEST_F(FormationShift, StopGoAheadRestoresEverySlotExactly) {
   CrowdPositioner& cp = armyWith({2, 3, 7, 12}, WEAPON::SWORD);
   std::vector<Vector3> before;
@@ -76,11 +101,56 @@
   for (bool sent : cp.goingForward) EXPECT_FALSE(sent);
 }
 
+TEST_F(FormationShift, ARecallLeavesAnotherWeaponsWallAhead) {
+  CrowdPositioner& cp = armyWith({0, 1}, WEAPON::SHIELD);
+  arm(cp, {2, 3, 4}, WEAPON::SWORD);
+  cp.GoAhead(WEAPON::SHIELD);
+  for (int k : {2, 3, 4}) expectInSlot(cp, k);
+
+  // From here on each call may touch only the soldiers of the weapon it names.
+  std::vector<Vector3> places;
+  for (int k : {0, 1}) places.push_back(flockAt(cp, k).targetDifference);
+  cp.GoAhead(WEAPON::SWORD);
+  for (int k : {0, 1}) EXPECT_EQ(flockAt(cp, k).targetDifference, places[static_cast<size_t>(k)]) << k;
+  EXPECT_EQ(cp.unitsGoingForward.size(), 5u);
+
+  for (int k : {2, 3, 4}) places.push_back(flockAt(cp, k).targetDifference);
+  cp.StopGoAhead(WEAPON::SHIELD);
+  for (int k : {0, 1}) expectInSlot(cp, k);
+  for (int k : {2, 3, 4}) {
+    EXPECT_EQ(flockAt(cp, k).targetDifference, places[static_cast<size_t>(k)]) << k;
+    EXPECT_TRUE(cp.goingForward[static_cast<size_t>(k)]) << k;
+  }
+  EXPECT_EQ(cp.unitsGoingForward.size(), 3u);
+
+  cp.StopGoAhead(WEAPON::SWORD);
+  for (int k : {2, 3, 4}) expectInSlot(cp, k);
+  EXPECT_TRUE(cp.unitsGoingForward.empty());
+}
+
 TEST_F(FormationShift, AWeaponNobodyCarriesChangesNothing) {
   CrowdPositioner& cp = armyWith({}, WEAPON::FIST);
   cp.GoAhead(WEAPON::AXE);
   EXPECT_TRUE(cp.unitsGoingForward.empty());
   for (const auto& f : cp.flock) EXPECT_EQ(f->targetDifference, f->initialTargetDifference);
+  // Calling that weapon back finds nobody either.
+  cp.StopGoAhead(WEAPON::AXE);
+  EXPECT_TRUE(cp.unitsGoingForward.empty());
+  for (size_t k = 0; k < cp.flock.size(); ++k) expectInSlot(cp, static_cast<int>(k));
+}
+
+TEST_F(FormationShift, AnArmyAwayFromTheOriginMeasuresItsWallFromItself) {
+  CrowdPositioner& cp = armyWith({0, 12}, WEAPON::SHIELD, Vector3(4, 0, 20));
+  EXPECT_EQ(cp.GetMaxZ(), 0.0f);
+  // The reach is a local z: 2.5 here, where the soldier's world z is 22.5.
+  cp.children[3]->transform().setLocalPosition(Vector3(0, 0, 2.5f));
+  EXPECT_EQ(cp.GetMaxZ(), 2.5f);
+  cp.GoAhead(WEAPON::SHIELD);
+  const float front = 2.5f + (1.0f * 1.732f) * 2.0f;
+  EXPECT_EQ(flockAt(cp, 0).targetDifference.x, 1.0f);
+  EXPECT_FLOAT_EQ(flockAt(cp, 0).targetDifference.z, front);
+  EXPECT_EQ(flockAt(cp, 12).targetDifference.x, 1.0f);
+  EXPECT_FLOAT_EQ(flockAt(cp, 12).targetDifference.z, front - 1.0f);
 }
 
 TEST_F(FormationShift, TheReachIsTheFrontMostSoldierInPlayAndNeverBelowZero) {
